The plausibility cases for `FilterInvalidHeartRates` sit in one long table, and a failure prints only the heart rates. Two dropout cases use the same rates with different masking counts, so their failures look alike. Both also use equal counts before and after the dropout, and the dropout starts too early for the larger count to fit. Please organise these cases by behaviour, and make each failure in them show the settings used. Also cover dropouts with unequal counts and enough room on both sides, and an implausibly high rate between two plausible ones. Keep the existing expectations.

`MarksRepairsAndMasks` puts several different behaviours of `FilterInvalidHeartRates` into one table: repairing an isolated outlier, taking the neighbour's value at the ends, rounding the average, and masking sets around dropouts and jumps. The loop at its end runs every row through the filter and compares the rates, the `HRValid` flags and the average. The expectations are good, but the shape of the test makes a failure hard to read.

The clearest problem is the label. It is built with `testing::PrintToString(c.rates)` and nothing else, while a case also has `delta`, `goDown` and `goUp`. The two `dropout` rows share the same thirteen rates and the same `delta` of 35. One uses the counts 3 and 3, the other 0 and 0. If either fails, the label is the same text, and I have to work out from the expected flags which row it was.

The dropout rows are also weaker than they look. In each of them `goDown` equals `goUp`, so exchanging the two counts would change nothing there. The upward jump does use 0 and 1, and an exchange would show in it, because only set 3 would then settle instead of sets 3 and 4. That is a single short case, though, and it says nothing about a dropout.

Position matters as well. `CalcSettings.h` describes both settings as the number of masked samples minus one, so `goDown` 3 stands for four sets. The present dropout begins at index 3, which leaves only sets 0 to 2 before it. All three are masked with `goDown` 3, but they would also be masked with `goDown` 2. The row therefore cannot tell a mask of four sets from a mask of three.

The repair rows have a smaller gap. The interior outliers that get repaired there are all 69, just below the lower limit of 70. The only rate above 200 in the table is the 250 in the last position, and that one takes its neighbour's value. No row shows that a rate above 200 between two different plausible neighbours becomes their mean.

I want to move the case struct and the checks out of the test into the anonymous namespace, as `HeartRateCase` and `CheckHeartRates`, and split the table into tests named after one behaviour each. The helper keeps the limits 200 and 70, recording mode 1 and the same three comparisons. Each test keeps a local array and a one-line loop, so the rows keep their layout. A further benefit is that an exception in one group no longer prevents the other groups from running, as it does while all rows share one test body.

For the label I append the settings to the rates. The alternative is a name field in every row, but that would touch rows whose expectations do not change, and such names can go stale. The settings are already in the struct and they are exactly what tells the two dropout rows apart. The counts are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. The labels of the two rows then end in "delta 35 goDown 3 goUp 3" and "delta 35 goDown 0 goUp 0".

To see the masks separately I need a dropout with more room. I use sixteen sets: six at 120, two at 0 and eight at 120. Following the pattern of the existing rows, sets 6 and 7 are out, and sets 8 and 9 fail after the jump. The mask before the dropout then ends at set 5, and the mask after it begins at set 10. Neither mask reaches an end of the tour with counts up to 3.

With `goDown` 3 and `goUp` 1, sets 2 to 5 and sets 10 and 11 are masked, so 0 and 1 and 12 to 15 stay valid. With the counts exchanged, sets 4 and 5 and sets 10 to 13 are masked, so 0 to 3 and 14 and 15 stay valid. A filter that mixed up the two counts would fail both rows. I also include 3 and 3, where only sets 0, 1, 14 and 15 remain. With `goDown` 2, set 2 would be valid as well, so this row does pin the mask of four sets. The average is 120 in all three rows, because every valid set holds 120.

The high outlier is the row 180, 210, 190 with a `delta` of 35. The steps are 30 and 20, so no jump interferes, and 210 lies above the limit of 200. This mirrors the existing row 120, 69, 124 with a `delta` of 60, where 69 becomes 122. Here I expect 210 to become 185, all three sets to be valid and the average to be 185. Since the neighbours differ, copying either of them would give a different result from their mean. The sum is even, so truncation plays no part.

One existing row has to change its group. The case 120, 60, 124 opens the table, but it is not a repair: sets 1 and 2 fail and set 0 is masked before them. It belongs beside the upward jump, so I move it there with its comment and values unchanged. The row 50, 60 stays with the ends and gets a short comment, because it shows what happens when neither end has a plausible neighbour: both rates stay as they are, both sets are invalid and the average is 0.

I keep the initial values of `TTourInfo` and the data sets as they are now. Presetting `AveHeartRate` to a stale number would make the rows with average 0 stricter, but whether the filter is meant to clear it has to be checked in its implementation first. I therefore do not build an expectation on it here. The new rows rest on the documented meaning of the two counts and on rules that the present rows already establish.

The remaining rows keep their rates, settings, flags and averages, so no current check is lost or loosened. The struct still takes its fields in the same order, which lets the rows be read as before. Nothing outside the test code is involved, and `std::string` and `std::to_string` come from `<string>`, which `CalcTestTours.h` includes. What I expect in the end is that a failing test names the behaviour, and that its label identifies the row and its settings.

@@ -27,6 +27,27 @@
     for (auto [from, to] : ranges)
         for (int i = from; i <= to; ++i) out[i] = true;
     return out;
+}
+
+// A tour and what FilterInvalidHeartRates makes of it with the limits 200 and 70.
+struct HeartRateCase {
+    std::vector<int16_t> rates;
+    uint8_t delta, goDown, goUp;
+    std::vector<int16_t> after;
+    std::vector<bool> valid;
+    int16_t average;
+};
+
+// The label names the settings too: some cases differ in nothing else.
+void CheckHeartRates(const HeartRateCase& c) {
+    THacBase base = WithHeartRates(c.rates);
+    TTourInfo info = TourInRecMode(1);
+    FilterInvalidHeartRates(base, info, 200, 70, c.goDown, c.goUp, c.delta);
+    const std::string label = testing::PrintToString(c.rates) + " delta " + std::to_string(c.delta) +
+                              " goDown " + std::to_string(c.goDown) + " goUp " + std::to_string(c.goUp);
+    EXPECT_EQ(Field(base, [](const THacSet& s) { return s.HeartRate; }), c.after) << label;
+    EXPECT_EQ(Field(base, [](const THacSet& s) { return s.HRValid; }), c.valid) << label;
+    EXPECT_EQ(info.AveHeartRate, c.average) << label;
 }
 
 }  // namespace
@@ -77,48 +98,66 @@
     EXPECT_EQ(info.dAveTemperature, 0);
 }
 
-TEST(FilterInvalidHeartRates, MarksRepairsAndMasks) {
-    struct Case {
-        std::vector<int16_t> rates;
-        uint8_t delta, goDown, goUp;
-        std::vector<int16_t> after;
-        std::vector<bool> valid;
-        int16_t average;
-    };
-    const std::vector<int16_t> dropout = {120, 120, 120, 0, 0, 120, 120, 120, 120, 120, 120, 120, 120};
-    const Case cases[] = {
-        // An outlier next to a jump: 1 and 2 fail, then 0 is masked before them.
-        {{120, 60, 124}, 35, 3, 3, {120, 60, 124}, {false, false, false}, 0},
+TEST(FilterInvalidHeartRates, RepairsIsolatedOutliers) {
+    const HeartRateCase cases[] = {
         // An isolated outlier between plausible values is repaired (truncated mean).
         {{120, 69, 124}, 60, 3, 3, {120, 122, 124}, {true, true, true}, 122},
         {{120, 69, 125}, 60, 3, 3, {120, 122, 125}, {true, true, true}, 122},
         {{120, 100, 124}, 35, 3, 3, {120, 100, 124}, {true, true, true}, 115},
         // The repaired 135 is what the jump check of the next sample sees.
         {{130, 69, 140, 100}, 62, 3, 3, {130, 135, 140, 100}, {true, true, true, true}, 126},
+        // A rate above the upper limit is repaired in the same way.
+        {{180, 210, 190}, 35, 3, 3, {180, 185, 190}, {true, true, true}, 185},
+    };
+    for (const HeartRateCase& c : cases) CheckHeartRates(c);
+}
+
+TEST(FilterInvalidHeartRates, RepairsTheEnds) {
+    const HeartRateCase cases[] = {
         // The ends take their neighbour's value.
         {{50, 120, 125}, 35, 3, 3, {120, 120, 125}, {true, true, true}, 122},
         {{120, 121, 250}, 35, 3, 3, {120, 121, 121}, {true, true, true}, 121},
+        // Without a plausible neighbour both stay as they are and fail.
         {{50, 60}, 35, 3, 3, {50, 60}, {false, false}, 0},
+    };
+    for (const HeartRateCase& c : cases) CheckHeartRates(c);
+}
+
+TEST(FilterInvalidHeartRates, RoundsTheAverage) {
+    const HeartRateCase cases[] = {
         // Averages take halves to the even neighbour.
         {{120, 121}, 35, 3, 3, {120, 121}, {true, true}, 120},
         {{121, 122}, 35, 3, 3, {121, 122}, {true, true}, 122},
+    };
+    for (const HeartRateCase& c : cases) CheckHeartRates(c);
+}
+
+TEST(FilterInvalidHeartRates, MasksAroundDropouts) {
+    const std::vector<int16_t> dropout = {120, 120, 120, 0, 0, 120, 120, 120, 120, 120, 120, 120, 120};
+    const std::vector<int16_t> late = {120, 120, 120, 120, 120, 120, 0, 0, 120, 120, 120, 120, 120, 120, 120, 120};
+    const HeartRateCase cases[] = {
         // A dropout: 3 and 4 out, 5 and 6 after the jump; then 7 to 10 after it
         // and 0 to 2 before it are masked.
         {dropout, 35, 3, 3, dropout, ValidOn(13, {{11, 12}}), 120},
         {dropout, 35, 0, 0, dropout, ValidOn(13, {{0, 1}, {8, 12}}), 120},
+        // A later dropout leaves room for both masks: 6 to 9 fail, goDown + 1
+        // sets are masked up to 5 and goUp + 1 sets from 10 on.
+        {late, 35, 3, 3, late, ValidOn(16, {{0, 1}, {14, 15}}), 120},
+        {late, 35, 3, 1, late, ValidOn(16, {{0, 1}, {12, 15}}), 120},
+        {late, 35, 1, 3, late, ValidOn(16, {{0, 3}, {14, 15}}), 120},
+    };
+    for (const HeartRateCase& c : cases) CheckHeartRates(c);
+}
+
+TEST(FilterInvalidHeartRates, MasksAroundJumps) {
+    const HeartRateCase cases[] = {
+        // An outlier next to a jump: 1 and 2 fail, then 0 is masked before them.
+        {{120, 60, 124}, 35, 3, 3, {120, 60, 124}, {false, false, false}, 0},
         // A jump upwards: 1 and 2 fail, 3 and 4 settle, 0 is masked before.
         {{100, 150, 150, 150, 150, 150, 150, 150}, 35, 0, 1, {100, 150, 150, 150, 150, 150, 150, 150},
          ValidOn(8, {{5, 7}}), 150},
     };
-    for (const Case& c : cases) {
-        THacBase base = WithHeartRates(c.rates);
-        TTourInfo info = TourInRecMode(1);
-        FilterInvalidHeartRates(base, info, 200, 70, c.goDown, c.goUp, c.delta);
-        const std::string label = testing::PrintToString(c.rates);
-        EXPECT_EQ(Field(base, [](const THacSet& s) { return s.HeartRate; }), c.after) << label;
-        EXPECT_EQ(Field(base, [](const THacSet& s) { return s.HRValid; }), c.valid) << label;
-        EXPECT_EQ(info.AveHeartRate, c.average) << label;
-    }
+    for (const HeartRateCase& c : cases) CheckHeartRates(c);
 }
 
 TEST(FilterInvalidHeartRates, UsesTheGivenLimits) {
